Handling a parent pick from the browser is hard to follow in the present code. The work is spread over free functions that take the same host, state, slot, child and picked shape in differing orders. The test of whether a shape may be a parent also shows the refusal box and moves on to the next slot, and that moving on is spelled out twice. Please rewrite this part so that one pick reads as one sequence, with the verdict separate from the dialogue. Users must notice no difference: the same checks, boxes, texts, order and links as today.

A pick is one event with five fixed facts: the host, the `pick_state`, the announced slot, the child whose slot waits, and the shape just selected. The present code passes these facts through free functions, each with its own order. `check_parent_pick` takes slot, state, host, picked, child. `unlink_replaced_parent` takes host, child, slot, picked. `report_parent_pick` takes picked, host, slot. Both `picked` and `child` are `shape&`, so swapping them by mistake compiles without complaint, and in a loop check that would silently ask the wrong question.

The second problem is what `check_parent_pick` does. Its name and its bool result suggest a test, but on a refusal it calls `retry_parent_pick`, which shows a box, may clear the slot and may announce the next one. When it returns false, the caller has to know that the state has already been dealt with. Someone who adds a fourth reason for refusal has to work inside a function that mixes the decision with the dialogue.

The third problem is that finishing with a slot is written twice. `retry_parent_pick` ends with `state.clear(slot)` and `state.prompt(h, slot + 1)`, and `active_shapes_changed` ends its success path with the same two calls. They mean the same thing: this slot no longer waits, so announce the next one that does. A later change to that rule would have to be made in both places.

I therefore want a small struct, `parent_pick`, that holds the five facts under the names the functions already use: `h`, `state`, `child`, `picked` and `slot`. The steps become its member functions. Because the names match, the bodies of `unlink_replaced_parent` and of the report stay as they are and only their first lines change. The loop check needs `picked` where it said `candidate`, plus the matching words in its comment. An operation called `take()` then reads as the whole sequence: ask for a refusal, otherwise unlink the replaced parent, link the new one, report it, and move on.

I considered only putting the parameters into one common order. That would remove the inconsistency, but it would still pass up to five arguments through every step and leave the verdict tied to the box. Making the steps members of `pick_state` does not suit either. That class outlives any single pick and holds which slots wait, whereas a picked shape matters for one callback only. It would also mean altering a header that the child dialog uses, for something that only this exchange needs.

A class with private members and a constructor is also possible, but it buys little here. The struct lives in the unnamed namespace, is built once as a temporary and is gone when `take()` returns. Aggregate initialisation with `parent_pick{h, state, *child, *active[0], slot}` is enough, and the reference members cannot be left unbound that way. The struct keeps borrowed references only for the duration of the callback, which is no longer than the present parameters live.

The verdict becomes `refusal()`, which returns the text to show, or null when the shape may be a parent. The order of checks has to stay: the child itself first, then not a joint, then a loop. The present code has two branches that both choose `not_a_joint`, one for a shape that is not a part and one for a part whose kind may not be a parent. I can join them with `||`, because short-circuiting still keeps `part()` from being asked unless `type()` equals `shape_type_part`. The loop walk still runs last, and only for a real joint, so the host receives the same calls in the same order.

Take a concrete refusal. Slots 1 and 3 wait, slot 1 is announced, and the user selects the child itself. Today `check_parent_pick` chooses `cannot_parent_self` and `retry_parent_pick` shows it. OK returns with slot 1 still waiting. Cancel clears slot 1 and calls `state.prompt(h, 2)`, which announces slot 3. In the new form `refusal()` returns the same text and `take()` shows the same box. OK returns with slot 1 still waiting, and Cancel goes through `move_on()`, which clears slot 1 and prompts from 2. The results are identical.

Now take a good joint selected for slot 4 while no other slot waits. Today the check passes, a replaced parent is unlinked, `regist_parents` links the joint, the report is shown if that returned true, slot 4 is cleared and `prompt` is called from 5. Five is `slot_count`, so nothing is announced. `take()` makes the same calls in the same order. In particular, a false result from `regist_parents` still skips only the report, and the slot is still finished. I do not want to change that meaning in passing.

The question of which child the slots wait for also deserves a name. At present `active_shapes_changed` combines three conditions in one negated expression: there is no `asked` shape, or it is no longer in the scene, or it holds no child role. I move this into `waiting_child`, which returns the shape or null. The conditions must keep their order, because `is_child` reads streams of a shape that the host may have deleted, so `still_in_scene` has to answer first. On null the callback still clears every waiting slot. With `asked` null, both forms end in `clear_all()` without a box.

One more helper gets in the way of reading. `prompt_parent_pick` returns true for going on and false when the user agrees to pick, which is the reverse of what its name suggests. Its first line tests whether the slot waits, although its one caller, the loop in `pick_state::prompt`, only hands it slots that `next_waiting` has just found waiting. No host call happens between the two, so the test can never fail there. I fold the box into the loop: OK returns, Cancel clears the slot and the loop continues. With slots 0 and 2 waiting, a Cancel followed by OK still shows the prompt for A and then for C, and leaves only slot 2 waiting.

Error handling does not need to change. The whole pick still runs inside the `try` of `active_shapes_changed`, including the lookup of the child. An exception from any step, whether a stream read or a message box, reaches the same `catch (...)`, which reports the failure and clears all slots. The new struct holds only references and an int, so unwinding through it has nothing to release.

Nothing outside this code has to follow. `slot_letter`, `active_shapes_changed` and the members of `pick_state` keep their signatures, and the child dialog, which calls `clear_all` and `prompt(h, 0)`, gets the same announcements. The header's description of the state, that slots are announced in order and one at a time, remains true as well.

Since behaviour is meant to stay fixed, the tests to rely on are those that record boxes and state. They should pin each refusal with both answers: OK leaves the slot waiting, and Cancel clears it and prompts for the next. They should also pin the order of the reasons, a shape that is not a part getting `not_a_joint`, a deleted or role-less `asked` shape clearing every slot without a box, and a successful pick reporting before the next slot is announced. Whether the present tests cover all of these still has to be checked, but each can be written against today's code and must pass unchanged afterwards.

@@ -19,16 +19,6 @@
 namespace tendrel {
 
 namespace {
-
-// True: the slot does not wait, go on; false: the user agreed to pick its
-// parent now. Cancel drops the slot.
-bool prompt_parent_pick(host& h, pick_state& state, int slot) {
-    if (!state.waiting(slot)) return true;
-    std::string text = format_text(in_language(h, texts::select_joint_prompt), slot_letter(slot));
-    if (h.message_box(text.c_str(), true)) return false;
-    state.clear(slot);
-    return true;
-}
 
 // The asked shape is borrowed; the host may have deleted it since. A deleted
 // shape has left the scene's tree, so look for it there before linking.
@@ -46,11 +36,42 @@
     return false;
 }
 
+// The child whose slots wait, or null when it takes no parent now: it is
+// gone, or the shape asked last holds no child role (it got no child dialog,
+// or gave the role up).
+shape* waiting_child(host& h, const pick_state& state) {
+    shape* child = state.asked;
+    return child && still_in_scene(h, *child) && is_child(*child) ? child : nullptr;
+}
+
+// One pick from the browser: the shape selected while a slot of the child is
+// announced. take() carries it through; the other operations are its steps.
+// Everything is borrowed for the length of the callback.
+struct parent_pick {
+    host& h;
+    pick_state& state;
+    shape& child;
+    shape& picked;
+    const int slot;  // the announced one
+
+    // Links picked into the slot, or tells the user why not.
+    void take();
+
+    // Why picked cannot be a parent of child, or null when it can. Asks the
+    // user nothing.
+    const text* refusal();
+    bool makes_endless_loop();
+    void unlink_replaced_parent();
+    void report();
+    // Done with the slot: it waits no more, the next waiting one is announced.
+    void move_on();
+};
+
 // The pick replaces the parent the slot holds (a slot of another child's
 // dialog that waits still, or a slot filled since): that parent is unlinked
 // first, as "change" does, so that it no longer lists the child. A parent
 // picked again stays as it is.
-void unlink_replaced_parent(host& h, shape& child, int slot, shape& picked) {
+void parent_pick::unlink_replaced_parent() {
     int32_t ids[slot_count];
     {
         ref<stream> record = open_link_stream(child, child_record_id);
@@ -64,19 +85,19 @@
     delete_parents(h, child, slot, slots);
 }
 
-// Linking the candidate as a parent of the child closes a loop exactly when
-// the child is among the candidate's ancestors. Depth first through them,
+// Linking the picked shape as a parent of the child closes a loop exactly
+// when the child is among the picked shape's ancestors. Depth first through them,
 // slots A to E in order, with the ids as the records hold them. The walk
 // keeps its own stack and visits each ancestor once, so deep chains and
 // loops among the existing links (which need not pass through the child)
 // both end.
-bool makes_endless_loop(host& h, shape& candidate, shape& child) {
+bool parent_pick::makes_endless_loop() {
     struct ancestor {
         int32_t ids[slot_count];
         int next = 0;
     };
     std::vector<ancestor> stack;
-    std::unordered_set<shape*> visited{&candidate};
+    std::unordered_set<shape*> visited{&picked};
     auto enter = [&](shape& s) {
         ref<stream> record = open_link_stream(s, child_record_id);
         if (!record) return;  // no parents
@@ -86,7 +107,7 @@
     };
 
     const int32_t child_number = child.number();
-    enter(candidate);
+    enter(picked);
     while (!stack.empty()) {
         ancestor& top = stack.back();
         if (top.next == slot_count) {
@@ -103,35 +124,34 @@
     return false;
 }
 
-// OK keeps the slot announced: the next selection is tested for it. Cancel
-// drops it and announces the next waiting slot.
-void retry_parent_pick(int slot, pick_state& state, host& h, const char* message) {
-    if (h.message_box(message, true)) return;
+// Checks in this order: the child itself, not a joint, a loop.
+const text* parent_pick::refusal() {
+    if (picked.number() == child.number()) return &texts::cannot_parent_self;
+    // Only a part has a kind to ask for.
+    if (picked.type() != shape_type_part || !may_be_parent(picked.part()->kind())) return &texts::not_a_joint;
+    if (makes_endless_loop()) return &texts::endless_loop;
+    return nullptr;
+}
+
+void parent_pick::move_on() {
     state.clear(slot);
     state.prompt(h, slot + 1);
 }
 
-// Checks in this order: the child itself, not a joint, a loop. On a refusal
-// the user has been told why and has answered.
-bool check_parent_pick(int slot, pick_state& state, host& h, shape& picked, shape& child) {
-    const text* message = nullptr;
-    if (picked.number() == child.number()) {
-        message = &texts::cannot_parent_self;
-    } else if (picked.type() != shape_type_part) {
-        message = &texts::not_a_joint;
-    } else {
-        if (!may_be_parent(picked.part()->kind()))
-            message = &texts::not_a_joint;
-        else if (makes_endless_loop(h, picked, child))
-            message = &texts::endless_loop;
-    }
-    if (!message) return true;
-    retry_parent_pick(slot, state, h, in_language(h, *message));
-    return false;
+void parent_pick::take() {
+    if (const text* message = refusal()) {
+        // OK keeps the slot announced: the next selection is tested for it.
+        // Cancel drops it.
+        if (!h.message_box(in_language(h, *message), true)) move_on();
+        return;
+    }
+    unlink_replaced_parent();
+    if (regist_parents(child, slot, picked)) report();
+    move_on();
 }
 
 // Shown after linking, so the name carries the child's id in its mark.
-void report_parent_pick(shape& picked, host& h, int slot) {
+void parent_pick::report() {
     std::string text = format_text(" [parent] %c = \"%s\"", slot_letter(slot), picked.name());
     h.print_message("");
     h.print_message(text.c_str());
@@ -151,8 +171,11 @@
 }
 
 void pick_state::prompt(host& h, int from) {
-    for (int slot = next_waiting(from); slot < slot_count; slot = next_waiting(slot + 1))
-        if (!prompt_parent_pick(h, *this, slot)) return;
+    for (int slot = next_waiting(from); slot < slot_count; slot = next_waiting(slot + 1)) {
+        std::string text = format_text(in_language(h, texts::select_joint_prompt), slot_letter(slot));
+        if (h.message_box(text.c_str(), true)) return;  // the user picks its parent now
+        clear(slot);
+    }
 }
 
 char slot_letter(int slot) {
@@ -166,22 +189,14 @@
         if (slot == slot_count) return;
         // Nothing selected: no pick yet, the slot keeps waiting.
         if (count <= 0 || !active || !active[0]) return;
-        shape& picked = *active[0];
-
-        // The child the slots wait for is gone, or the shape asked last holds
-        // no child role (it got no child dialog, or gave the role up): every
-        // waiting slot was for a child that takes no parent now.
-        if (!state.asked || !still_in_scene(h, *state.asked) || !is_child(*state.asked)) {
+
+        shape* child = waiting_child(h, state);
+        if (!child) {
+            // Every waiting slot was for a child that takes no parent now.
             state.clear_all();
             return;
         }
-        shape& child = *state.asked;
-
-        if (!check_parent_pick(slot, state, h, picked, child)) return;
-        unlink_replaced_parent(h, child, slot, picked);
-        if (regist_parents(child, slot, picked)) report_parent_pick(picked, h, slot);
-        state.clear(slot);
-        state.prompt(h, slot + 1);
+        parent_pick{h, state, *child, *active[0], slot}.take();
     } catch (...) {
         report_failure(h, "Error occurred in active_shapes_changed() of Tendrel !");
         state.clear_all();
